Some Feishu command tests behave badly when the thing they check goes wrong. If the prepared settings cannot be loaded, the test carries on with whatever settings were there before, and a settings file that could not be written is not noticed at that point. A failing status command, or a stop that emits no status event, leads to undefined behaviour instead of a failed check. Each of these should be an ordinary test failure that says what went wrong, and a test whose settings are not in place should stop there. What the tests expect of the commands stays the same.

The load_settings helper in FeishuCommandsTest uses ASSERT_TRUE on the loaded value. In a void helper, a fatal assertion only returns from that helper, and the comment above it says so: the calling test keeps running, and the slot keeps its former value. The failure is recorded, but everything after it in the test is judged against settings that the test did not ask for.

The first test that uses the helper shows why this matters. Straight after the load, it expects get_feishu_config to answer "null", because a record named "Feishu" is not the channel "feishu". If the load fails, the slot probably holds no channel at all, so the answer is probably "null" too, and the check passes for the wrong reason. The start then runs, and the count of two channels is likely to fail next, which points at start_feishu although the command has done nothing wrong.

The same helper also ignores the output stream. It writes the text through a temporary std::ofstream and never looks at the state of the stream. If the file cannot be opened or the bytes cannot be flushed, the helper goes straight on to core::config::load_settings(), which sees a missing or cut-off file. I have not checked what a missing file gives there; defaults are likely, and then the helper would report nothing at all.

Two other spots go wrong in a worse way. status_text() dereferences the std::expected from reply_text without looking at it, which is undefined behaviour when the command answers an error. The check after stop_feishu calls back() directly on the list of "feishu_status" events, which is undefined when the list is empty. Both happen exactly when the command under test has regressed, so the tests may crash or compare garbage at the moment when their message is needed.

For the helper, I return a ::testing::AssertionResult and let the tests wrap the call in ASSERT_TRUE. ASSERT_NO_FATAL_FAILURE around the two calls would also stop the test, but a later test could call the void helper without it and fall into the same trap. A [[nodiscard]] result at least draws a compiler warning when it is ignored, and the failure is reported at the line of the test. The leading :: is needed because plain testing in this namespace means the project's own test support. The stream becomes a named object that is closed explicitly before its state is read, since a buffered write can fail as late as the close. The load still follows the close, so it reads the complete file.

For the status, testing::page_text already does what is needed: it gives the same value_text as reply_text for a successful reply, and "error: " plus the error text otherwise. An ASSERT inside status_text() is no option, because the function returns a string. For the events, I keep the list in a local variable and assert that it is not empty before I take its last element.

Take a get_feishu_status that answers the error "busy". Today status_text() dereferences an expected that holds no value, and the outcome is undefined. With page_text it returns "error: busy", and the comparison with the expected JSON text fails and prints both strings. Take also a settings text cut off after {"channels":. Today the helper records a failure at its own line, and the test goes on to query the configuration. With the returned result, ASSERT_TRUE(load_settings(...)) fails in the test with the loader's error text, and no command is called after it.

On the passing path nothing changes: the same file content is written, the same value is moved into the slot, the status text is identical, and the last event is compared with the same JSON. No new test case is needed, because the change lies in how the existing ones fail. It is worth breaking each spot once by hand, with a malformed settings text, a status call that returns an error and an event name that is never emitted, to see that each gives a readable failure.

@@ -111,26 +111,31 @@
 class FeishuCommandsTest : public ::testing::Test, protected FeishuBridgeFixture {
  protected:
   // settings.json as `text`, loaded into the settings field as initialisation does.
-  void load_settings(const std::string& text) {
+  // Returns its outcome for an ASSERT_TRUE in the test: an ASSERT in here would leave only this
+  // helper, and the test would go on with the slot's former value.
+  [[nodiscard]] ::testing::AssertionResult load_settings(const std::string& text) {
+    const std::filesystem::path path = core::config::settings_path();
     // An output stream does not create missing folders.
-    std::filesystem::create_directories(core::config::settings_path().parent_path());
-    // The stream is a temporary, closed at the end of this statement, so the load on the next line
-    // reads the complete file.
-    std::ofstream(core::config::settings_path()) << text;
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream file(path);
+    file << text;
+    // Closed before the load, which then reads the complete file. A buffered write may fail only
+    // here, so the stream is checked afterwards.
+    file.close();
+    if (!file) return ::testing::AssertionFailure() << "cannot write " << path.string();
     auto loaded = core::config::load_settings();
-    // A failure leaves only this helper, not the test that called it; the slot then keeps its
-    // former value.
-    ASSERT_TRUE(loaded) << loaded.error().to_string();
+    if (!loaded) return ::testing::AssertionFailure() << loaded.error().to_string();
     *settings_slot().lock() = std::move(*loaded);
+    return ::testing::AssertionSuccess();
   }
   // Parses the file again at each call, so the tests see what was saved to disk and not the
   // settings held in memory.
   json file_channels() const {
     return json::parse(testing::read_file(core::config::settings_path()))["channels"];
   }
-  // For a status that must succeed, since the reply is dereferenced unchecked. As text, it also
-  // pins the order of the keys.
-  std::string status_text() { return *reply_text(commands_.call("get_feishu_status")); }
+  // A refused call gives "error: " and its text, which then shows in the failed comparison. As
+  // text, the status also pins the order of the keys.
+  std::string status_text() { return testing::page_text(commands_.call("get_feishu_status")); }
 
   testing::FakeHome home_;
   testing::FreshAppState fresh_;
@@ -140,7 +145,8 @@
 // Channel names match by exact case. The record named "Feishu" is therefore not this channel's,
 // and the start appends a second record instead of replacing the first.
 TEST_F(FeishuCommandsTest, StartStoresTheChannelAndItsSecretApart) {
-  load_settings(R"({"channels":[{"name":"Feishu","enabled":true,"connection_mode":"webhook","domain":"x"}]})");
+  ASSERT_TRUE(load_settings(
+      R"({"channels":[{"name":"Feishu","enabled":true,"connection_mode":"webhook","domain":"x"}]})"));
   EXPECT_EQ(reply_text(commands_.call("get_feishu_config")), "null") << "Feishu is not feishu";
 
   ASSERT_EQ(reply_json(commands_.call("start_feishu", start_args())), json());
@@ -173,9 +179,10 @@
 TEST_F(FeishuCommandsTest, StartReplacesTheRecordInPlaceAndKeepsWhatTheArgumentsOmit) {
   // The old record holds its secrets in plain text. The checks below find "ek" and "stored-secret"
   // in the credential store, so they have been moved there by then.
-  load_settings(R"({"channels":[{"name":"feishu","enabled":false,"connection_mode":"webhook","app_id":"old",)"
-                R"("app_secret":"stored-secret","encrypt_key":"ek","verification_token":"vt","webhook_path":"/hook",)"
-                R"("domain":"feishu","allowed_senders":["ou_allowed","ou_2"]},{"name":"other"}]})");
+  ASSERT_TRUE(load_settings(
+      R"({"channels":[{"name":"feishu","enabled":false,"connection_mode":"webhook","app_id":"old",)"
+      R"("app_secret":"stored-secret","encrypt_key":"ek","verification_token":"vt","webhook_path":"/hook",)"
+      R"("domain":"feishu","allowed_senders":["ou_allowed","ou_2"]},{"name":"other"}]})"));
   json args = start_args(false, "");
   // Erased, not emptied: a list that is not passed keeps the two stored senders.
   args.erase("allowedSenders");
@@ -216,7 +223,10 @@
   // The server may notice the close a little after the command has replied, hence the wait.
   EXPECT_TRUE(ws_.wait_for_closes(1, 1s));
   // The event carries a null error for the same stop that the status query reports as "Stopped".
-  EXPECT_EQ(commands_.host().events("feishu_status").back(),
+  const auto events = commands_.host().events("feishu_status");
+  // `back` on an empty list is undefined, so a missing event has to fail here.
+  ASSERT_FALSE(events.empty()) << "no feishu_status event";
+  EXPECT_EQ(events.back(),
             (json{{"connected", false}, {"bot_name", nullptr}, {"bot_open_id", nullptr}, {"error", nullptr}}));
   // The client made by the start outlives the stop, so sending still works without the long
   // connection.
